The button looks tests lean on state that they neither establish nor give back. The hint test shortens the program's hint pause to 30 and leaves it so for whatever runs next. The painting checks take it for granted that the button is idle, hot or down as their names say, and a button that stayed hot after the mouse left could go unnoticed. Please make each test start with the mouse off the button and no hint showing, check the state it paints, confirm that the hot and down looks end, and restore the hint pause.

The hint test calls SetHintPause(30) on vcl::Application() so that it does not have to wait long. That object belongs to the whole process, and TearDown only cancels the hint, moves the cursor to 0, 0 and handles pending messages. The pause therefore stays at 30 for every later test in the same process, and any of them that depends on the usual delay behaves differently depending on the order of the run.

The second weakness is at the start of a test. SetUp places the button at 20, 20 with a size of 100 by 30 and says nothing about the pointer. If the pointer happens to stand over that area, the button may become hot as soon as messages are handled. The previous TearDown parks the cursor, but that does not help the first test of this fixture, nor one that is run alone.

The third weakness is in the painting checks. Paint() hands back a surface whatever state the button is in. The native look test paints once and expects clAqua in the middle, which is a statement about an idle button, yet nothing confirms that it is idle. The caption test compares two pictures of a down button without checking Down(). If SetDown(true) had no effect there, the caption would still show, the comparison would still pass, and the themed pressed face that the test is about would never be drawn.

The fourth weakness is that the end of a state is barely looked at. HotOnlyWithAHotTrackingPainter checks IsHot() after the mouse has gone, but not GetButtonState(). Its last case, lfUltraFlat, is also the only one that expects uibsHot, so no later round could stumble over a state that remained hot.

For the pause I keep the value found when the fixture is constructed and set it again in TearDown. Restoring it on the last line of the hint test would be shorter, but that test contains ASSERT_TRUE on the hint window, and a failed assertion leaves the body early. TearDown runs in that case too, so it is the right place. I restore the pause before the pending messages are handled, so that those already run under the old value.

For the start, SetUp moves the mouse to 300, 110 on the form, the same spot the tests already use for leaving the button, and cancels any hint. It then asserts that the button is not hot and that HintWindow() is nullptr. Using ui_test::MouseMove rather than a bare SetCursorPos keeps to the way these tests already make the button notice that the mouse is elsewhere.

For the painting I want the expected state to be visible at the call. Three small helpers, PaintIdle, PaintHot and PaintDown, check IsHot() and Down() and then call Paint(). The alternative is to repeat two expectations before every painting, which is easy to forget in the next test. I deliberately check the two flags and not GetButtonState(), because a hot button in the standard look reports uibsNormal, as the table in the first test says, and a single expected state would not fit all looks.

Two inputs show the difference. Suppose the hint pause is 500 before the hint test. Today it is 30 when the test is over; with the saved value it is 500 again. Now suppose that an lfUltraFlat button went on answering uibsHot from GetButtonState() after the mouse left, while IsHot() was already false. Today that round passes, since only IsHot() is read at that point. With the state compared to uibsNormal after leaving, the round fails and names the kind.

The see-through speed button can go further with little effort. Its idle picture is already at hand, so after the mouse leaves, the new picture must have the same pixels, and the same holds after SetDown(false). The release only works when the group allows all its buttons to be up, because the down button of a group without AllowAllUp is released only by another member. I have to make sure that this test sets the option. Comparing whole pictures is stricter than the two sampled points, and it needs no assumption about which pixels the frame covers.

The same return to idle deserves a check in the other looks, so I want a case that goes through lfStandard, lfFlat, lfUltraFlat and lfOffice11 with a flat speed button. It takes an idle picture, passes the mouse over the button, compares, presses the button down, expects a different picture, releases it and compares again. I do not claim there that the hot picture differs in every look, because the first test shows that not every painter tracks the mouse. The down picture must differ, as a down button has a face of its own.

In the caption test I also paint once more after the caption is back and expect the first picture again. Without that, EXPECT_NE could be satisfied by any unstable painting, not only by the missing caption. The native look test similarly gets a pass of the mouse over the button followed by an identical idle picture, which fits its concern that nothing left over in the buffer should show through.

In the hint test the paintings before and after SetSkinName are taken idle, so their difference comes from the skin and not from the mouse. Before the mouse reaches the button I assert that no hint window is showing, because PumpUntil would otherwise accept a hint that was already there. At the end the hint is cancelled, the mouse leaves, and the skinned picture must match the earlier one.

All of this rests on painting being deterministic for a given state. The hint test already expects that of the skin, and I expect it to hold for the other painters too. Every expectation that exists today stays, including the ASSERT_TRUE on IsHot() in the see-through test, so the checks only become stricter. Nothing in the button itself has to change, since what it does today should satisfy the new expectations as well.

@@ -23,6 +23,8 @@
 protected:
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm(320, 120);
     TuiButton* Button = nullptr;
+    // The hint pause belongs to the whole program: TearDown gives back what a test changed.
+    const uint32_t HintPauseBefore = vcl::Application().HintPause();
 
     void SetUp() override {
         Form->SetColor(vcl::clAqua);
@@ -30,9 +32,15 @@
         Button->SetParent(Form.get());
         Button->SetBounds(20, 20, 100, 30);
         Button->SetCaption(u"OK");
+        // The pointer may stand where the button appears: every test starts with it elsewhere and without a hint.
+        ui_test::MouseMove(*Form, {300, 110});
+        vcl::Application().CancelHint();
+        ASSERT_FALSE(Button->IsHot());
+        ASSERT_EQ(vcl::Application().HintWindow(), nullptr);
     }
     void TearDown() override {
         vcl::Application().CancelHint();
+        vcl::Application().SetHintPause(HintPauseBefore);
         SetCursorPos(0, 0);
         ui_test::ProcessPendingMessages();
     }
@@ -40,6 +48,22 @@
         auto surface = std::make_unique<ui_test::TDibSurface>(Button->Width(), Button->Height());
         ui_test::PaintControl(*Button, *surface);
         return surface;
+    }
+    // Paint with the state the picture is to show checked first: a picture of another state proves nothing.
+    std::unique_ptr<ui_test::TDibSurface> PaintIdle() {
+        EXPECT_FALSE(Button->IsHot()) << "painted idle";
+        EXPECT_FALSE(Button->Down()) << "painted idle";
+        return Paint();
+    }
+    std::unique_ptr<ui_test::TDibSurface> PaintHot() {
+        EXPECT_TRUE(Button->IsHot()) << "painted hot";
+        EXPECT_FALSE(Button->Down()) << "painted hot";
+        return Paint();
+    }
+    std::unique_ptr<ui_test::TDibSurface> PaintDown() {
+        EXPECT_FALSE(Button->IsHot()) << "painted down";
+        EXPECT_TRUE(Button->Down()) << "painted down";
+        return Paint();
     }
 };
 
@@ -50,11 +74,13 @@
     } cases[] = {{lfStandard, uibsNormal}, {lfFlat, uibsNormal}, {lfUltraFlat, uibsHot}};
     for (const auto& c : cases) {
         Button->LookAndFeel().SetKind(c.Kind);
+        EXPECT_EQ(Button->GetButtonState(), uibsNormal) << "before the mouse comes, kind " << int(c.Kind);
         ui_test::MouseMove(*Button, {30, 15});
         EXPECT_TRUE(Button->IsHot());
         EXPECT_EQ(Button->GetButtonState(), c.Hot) << int(c.Kind);
         ui_test::MouseMove(*Form, {300, 110});
         EXPECT_FALSE(Button->IsHot());
+        EXPECT_EQ(Button->GetButtonState(), uibsNormal) << "after the mouse left, kind " << int(c.Kind);
     }
 }
 
@@ -69,21 +95,45 @@
     const vcl::TPoint corner{0, 0};
     const vcl::TPoint inside{Button->Width() / 2, Button->Height() / 2};
 
-    auto idle = Paint();
+    auto idle = PaintIdle();
     EXPECT_EQ(idle->Pixel(corner.X, corner.Y), Rgb(vcl::clAqua)) << "no frame idle";
     EXPECT_EQ(idle->Pixel(inside.X, inside.Y), Rgb(vcl::clAqua));
 
     ui_test::MouseMove(*Button, {30, 15});
     ASSERT_TRUE(Button->IsHot());
-    auto hot = Paint();
+    auto hot = PaintHot();
     EXPECT_NE(hot->Pixel(corner.X, corner.Y), Rgb(vcl::clAqua)) << "a frame when hot";
     EXPECT_EQ(hot->Pixel(inside.X, inside.Y), Rgb(vcl::clAqua)) << "but no face";
 
     ui_test::MouseMove(*Form, {300, 110});
+    EXPECT_EQ(PaintIdle()->Pixels(), idle->Pixels()) << "the frame goes with the mouse";
     Button->SetDown(true);
-    auto down = Paint();
+    auto down = PaintDown();
     EXPECT_NE(down->Pixel(corner.X, corner.Y), Rgb(vcl::clAqua));
     EXPECT_NE(down->Pixel(inside.X, inside.Y), Rgb(vcl::clAqua)) << "frame and face when down";
+
+    Button->SetDown(false);
+    EXPECT_EQ(PaintIdle()->Pixels(), idle->Pixels()) << "frame and face go when released";
+}
+
+// Neither the mouse passing over nor having been down leaves a trace in any look.
+TEST_F(uiButtonLooks, AFlatSpeedButtonLooksIdleAgainAfterTheMouseAndAfterBeingDown) {
+    Button->SetGroupIndex(1);
+    Button->SetAllowAllUp(true);
+    Button->SetCanBeFocused(false);
+    Button->SpeedButtonOptions().SetFlat(true);
+    for (const TuiLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
+        Button->LookAndFeel().SetKind(kind);
+        const auto idle = PaintIdle();
+        ui_test::MouseMove(*Button, {30, 15});
+        EXPECT_TRUE(Button->IsHot()) << int(kind);
+        ui_test::MouseMove(*Form, {300, 110});
+        EXPECT_EQ(PaintIdle()->Pixels(), idle->Pixels()) << "after the mouse, kind " << int(kind);
+        Button->SetDown(true);
+        EXPECT_NE(PaintDown()->Pixels(), idle->Pixels()) << "down, kind " << int(kind);
+        Button->SetDown(false);
+        EXPECT_EQ(PaintIdle()->Pixels(), idle->Pixels()) << "released, kind " << int(kind);
+    }
 }
 
 // A themed tool-bar face leaves its normal state open: the parent shows there, not what the buffer held.
@@ -93,8 +143,13 @@
     Button->SetGroupIndex(1);
     Button->SetCanBeFocused(false);
     Button->SpeedButtonOptions().SetFlat(true);
-    auto normal = Paint();
+    auto normal = PaintIdle();
     EXPECT_EQ(normal->Pixel(Button->Width() / 2, Button->Height() / 2), Rgb(vcl::clAqua));
+
+    ui_test::MouseMove(*Button, {30, 15});
+    ASSERT_TRUE(Button->IsHot());
+    ui_test::MouseMove(*Form, {300, 110});
+    EXPECT_EQ(PaintIdle()->Pixels(), normal->Pixels()) << "the mouse passing over leaves nothing behind";
 }
 
 // A flat speed button that is down wears the tool-bar theme's pressed face, so its caption takes the tool-bar
@@ -108,10 +163,11 @@
     for (const bool native : {true, false}) {
         Button->LookAndFeel().SetNativeStyle(native);
         Button->LookAndFeel().SetKind(native ? lfStandard : lfOffice11);
-        const auto down = Paint();
+        const auto down = PaintDown();
         Button->SetCaption(u"");
-        EXPECT_NE(Paint()->Pixels(), down->Pixels()) << "the caption shows, native " << native;
+        EXPECT_NE(PaintDown()->Pixels(), down->Pixels()) << "the caption shows, native " << native;
         Button->SetCaption(u"OK");
+        EXPECT_EQ(PaintDown()->Pixels(), down->Pixels()) << "only the caption differed, native " << native;
     }
 }
 
@@ -121,22 +177,27 @@
     Button->SetGlyph(ui_test::MakeGlyphBitmap({vcl::clRed, vcl::clBlue}).get());
     Button->LookAndFeel().SetKind(lfUltraFlat);
     Button->LookAndFeel().SetNativeStyle(false);
-    auto unskinned = Paint();
+    auto unskinned = PaintIdle();
     Button->LookAndFeel().SetSkinName(u"Blue");
     ASSERT_NE(Button->LookAndFeel().SkinPainter(), nullptr) << "the built-in skin \"Blue\" is registered";
     EXPECT_EQ(Button->GetPainterClass(), Button->LookAndFeel().SkinPainter());
-    auto skinned = Paint();
+    auto skinned = PaintIdle();
     EXPECT_NE(skinned->Pixels(), unskinned->Pixels());
-    EXPECT_EQ(Paint()->Pixels(), skinned->Pixels()) << "painting twice gives the same pixels";
+    EXPECT_EQ(PaintIdle()->Pixels(), skinned->Pixels()) << "painting twice gives the same pixels";
     EXPECT_GT(ui_test::CountPixels(*skinned, vcl::clRed), 90) << "the glyph's first image";
 
     const rtl::UnicodeString hint = u"导入根据销货清单的Excel模板录入的销货清单文件。";
     vcl::Application().SetHintPause(30);
     Button->SetHint(hint);
     Button->SetShowHint(true);
+    ASSERT_EQ(vcl::Application().HintWindow(), nullptr) << "no hint before the mouse comes";
     ui_test::MouseMove(*Button, {30, 15});
     ASSERT_TRUE(ui_test::PumpUntil([] { return vcl::Application().HintWindow() != nullptr; }, 1500));
     EXPECT_EQ(vcl::Application().HintWindow()->Caption(), hint);
+
+    vcl::Application().CancelHint();
+    ui_test::MouseMove(*Form, {300, 110});
+    EXPECT_EQ(PaintIdle()->Pixels(), skinned->Pixels()) << "the hot look goes with the mouse";
 }
 
 } // namespace
